The Qt translations test says that texts stay English without the Russian catalogues, but it pins this with a single file dialog text, looked up by name. No widget is built before the install, and a message box's button is not seen in a real box at all. Check the known texts of the catalogues in English before the install, and do the same for a field's context menu, the save dialog and a message box's Cancel button. After the install, the Cancel button should be seen in Russian too. The existing checks stay.

The test has two states to tell apart: no translators on qApp, and the full set installed. The state without translators is thinly covered. Its only text check asks QCoreApplication::translate for "Save As" in the QFileDialog context and expects "Save As" back. That says nothing about the texts of the serial port or help catalogues, and nothing about what a widget shows when the catalogues are absent.

This matters because the Russian checks are only half of a comparison. If a translator for the serial port texts were already on qApp before InstallQtTranslations runs, the later Russian lookup would pass without proving that the install had any effect. Checking the same contexts and sources in English just before everyCatalogueIsInstalled closes that gap, since the result then has to change between the two points.

For the lookups I reuse the existing rows instead of writing a second table. The new data slot simply calls knownTextsOfEachCatalogueAreRussian_data, which adds the same columns and rows to whichever test is current. The new test fetches only context and source, and leaves the Russian column unread. A row added later is therefore checked in both languages automatically. For the row with context QFileDialog and source "Save As", the English test expects "Save As". For a serial port or help row, the present lines make no English check, while the new ones expect the source text unchanged.

Lookups alone are not enough, because translate returns its source argument whenever it finds no translation, even if no widget uses that text. So I also build real widgets before the install. The field's context menu must contain "Select All\tCtrl+A", and the save dialog's lookInLabel must read "Look in:". After the install the same label must read "Перейти к:", which the present check already expects. If a toolkit release renamed the English label, the new check would point at the label itself, and not only at a missing Russian text.

The message box needs a little more care. The class comment lists the widgets built after the install, and a message box is not among them. I add a small helper, cancelText, which makes a QMessageBox, adds the standard Cancel button and returns its text. It is used on both sides of the install, with "Cancel" expected before and "Отмена" after. The helper removes "&", because a desktop theme may put a mnemonic into the button text: "&Cancel" and "Cancel" then both give "Cancel". A theme that supplies wording of its own could still differ, but the test is about Qt's default text, so I accept that.

Order is the main constraint. Translators added to qApp stay for all later slots, and Qt Test runs private slots in declaration order, so the English slots have to stand between the empty folder check and everyCatalogueIsInstalled. The alternative is to remove the translators again after each test, but InstallQtTranslations returns only the catalogue names, so the test has no handle on the translators it would have to remove. The class comment currently says that only the first slot must run before any install, which becomes too narrow, so I reword it to cover every slot that expects English.

Building widgets early should not disturb the later checks. The field, menu, dialog and message box are all local to their functions, so none of them is alive when the catalogues are installed, and the Russian slot creates fresh ones. I leave the help window out of the early widget slot: it has to load its documentation first, and its text is probably covered well enough before the install by the shared rows.

The calls on the button need the complete QPushButton type, so both QMessageBox and QPushButton are included. The menu check uses QVERIFY2 and prints every menu text on failure, because a bare "false" would not tell whether the wording or the shortcut differs. The label and the button hold a single text each, so QCOMPARE already shows both values there.

@@ -11,17 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks that Qt's own catalogues are installed beside the program's and give Russian texts, and
 // that a folder without them installs nothing and leaves English. The slots rely on their order:
-// the first must run before any install, since translators added to qApp stay for all later slots.
-// After the full install, data rows check one known text per catalogue through
-// QCoreApplication::translate, and the last slot builds real widgets (a field's context menu, a
-// non-native save dialog and the help's search result widget) to see the translations in use.
+// those that expect English must run before the full install, since translators added to qApp stay
+// for all later slots. Before and after that install, the same data rows check known texts of each
+// catalogue through QCoreApplication::translate, and real widgets (a field's context menu, a
+// non-native save dialog and a message box) are built to see their texts in use. The last slot
+// looks at the help's search result widget as well.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
+
+    static QString cancelText() {
+        QMessageBox box;
+        // A desktop's theme may put a mnemonic "&" into the text; only the wording counts here.
+        return box.addButton(QMessageBox::Cancel)->text().remove('&');
+    }
 
     static QStringList menuTexts(QMenu& menu) {
         // Separators are actions too, and add empty strings.
@@ -38,6 +47,30 @@
         // An empty folder yields an empty list of installed catalogues.
         QCOMPARE(InstallQtTranslations(*qApp, empty.path()), QStringList());
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QString("Save As"));
+    }
+
+    // The rows of the Russian check below, so that a new row is checked in both languages.
+    void knownTextsAreEnglishBeforeTheInstall_data() { knownTextsOfEachCatalogueAreRussian_data(); }
+
+    void knownTextsAreEnglishBeforeTheInstall() {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        // Without a translator the source text comes back as it is.
+        QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), source);
+    }
+
+    void widgetsShowTheirOwnTextsInEnglishBeforeTheInstall() {
+        QLineEdit field;
+        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        const QStringList texts = menuTexts(*menu);
+        QVERIFY2(texts.contains("Select All\tCtrl+A"), qPrintable(texts.join(" | ")));
+
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QCOMPARE(dialog.findChild<QLabel*>("lookInLabel")->text(), QString("Look in:"));
+
+        QCOMPARE(cancelText(), QString("Cancel"));
     }
 
     // QCOMPARE on the lists checks their order as well as their names.
@@ -94,6 +127,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(dialog.findChild<QLabel*>("lookInLabel")->text(), QString("Перейти к:"));
 
+        QCOMPARE(cancelText(), QString("Отмена"));
+
         // The help must load its documentation from beside the executable before its search widget
         // can be asked for.
         HelpWindow help(HelpWindow::FindDocumentation(QCoreApplication::applicationDirPath()));
